When a row of the SetFormCases table fails, the output shows the two form codes only as raw byte values, and the trace gives just the row's short description. The reader has to look the codes up and find the row's inputs in the source. A failing row should state the obtained and expected forms by name, along with its pole count, order, scope and periodic flag.

The loop in SetFormCases runs ZKSetForm once per row. The only context it gives a failure is SCOPED_TRACE(c.why), and the result check is a bare EXPECT_EQ(form, c.form). Both operands are unsigned char, so gtest prints each as a character literal with its number beside it. Nothing in that output says which form the number stands for. The trace also leaves out the arguments that decide the answer: the number of poles, the order, the scope and the periodic flag.

The last row, "scope degenerate", shows the effect. It passes 3 poles, order 3, scope DEGENERATE and periodic 0, and it expects FORM_OPEN. If ZKSetForm answered FORM_CLOSED instead, the present check would report the values 2 and 1 under the trace "scope degenerate", and the reader would have to look both up in GeomForm. With the new lines the same failure also says "got FORM_CLOSED, expected FORM_OPEN", and the trace reads "scope degenerate (3 poles, order 3, scope 3, periodic 0)". A second case is a call that reports ZK_OK but never writes the form. The variable then keeps its starting value 99, which gtest shows as the letter c with its number. The new message calls it a value outside GeomForm, which points to an output that was not written rather than to a wrong classification.

I put the names in a small switch next to the fixture class and append them to the existing assertion. Comparing the name strings instead would read well, but two different bytes outside the enum would then map to the same text, so the check would become weaker. Keeping EXPECT_EQ on the bytes and adding the names as a message leaves the comparison exactly as strict as it is. The switch covers the seven GeomForm values, including FORM_CLOSED_WITH_TORSION. The header says that no classifier produces that value, which makes it worth recognising at once if it ever turns up.

The order and scope fields are bytes too, so streaming them directly would write control characters into the trace. I cast both to int for that reason. The scope stays a number: the row's description and the GeomScope table are enough to read it, and a second name table would be a lot of code for one field. The inputs belong in the trace rather than in the form message, because the trace also accompanies a failure of ASSERT_EQ(st, ZK_OK), where no form has been compared yet.

The set of rows, the arguments passed to ZKSetForm and the conditions checked all stay the same, and a bad status still ends the test at that row. A passing run therefore looks as it does today. The new text appears only on failure, so it needs no test of its own. Temporarily giving one row a wrong expected form is enough to read the message once.

@@ -8,6 +8,30 @@
 namespace {
 
 class CurveForm : public HeapCheckedTest {};
+
+// The GeomForm name of a form byte, for failure messages: gtest prints the byte itself as a
+// character and a number.
+const char* FormName(unsigned char form)
+{
+    switch (form) {
+    case FORM_UNKNOWN:
+        return "FORM_UNKNOWN";
+    case FORM_OPEN:
+        return "FORM_OPEN";
+    case FORM_CLOSED:
+        return "FORM_CLOSED";
+    case FORM_CLOSED_WITH_TANGENT:
+        return "FORM_CLOSED_WITH_TANGENT";
+    case FORM_CLOSED_WITH_CURVATURE:
+        return "FORM_CLOSED_WITH_CURVATURE";
+    case FORM_CLOSED_WITH_TORSION:
+        return "FORM_CLOSED_WITH_TORSION";
+    case FORM_CLOSED_PERIODIC:
+        return "FORM_CLOSED_PERIODIC";
+    default:
+        return "a value outside GeomForm";
+    }
+}
 
 TEST_F(CurveForm, SetFormCases)
 {
@@ -59,12 +83,15 @@
         {onePoint, 3, 3, k3, DEGENERATE, 0, FORM_OPEN, "scope degenerate"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        // Order and scope are bytes, which a stream would write as characters.
+        SCOPED_TRACE(::testing::Message() << c.why << " (" << c.n << " poles, order " << static_cast<int>(c.order)
+                                          << ", scope " << static_cast<int>(c.scope) << ", periodic " << c.periodic
+                                          << ")");
         unsigned char form = 99;
         long st = -1;
         ZKSetForm(c.n, c.order, c.poles, nullptr, c.knots, c.scope, c.periodic, &form, &st);
         ASSERT_EQ(st, ZK_OK);
-        EXPECT_EQ(form, c.form);
+        EXPECT_EQ(form, c.form) << "got " << FormName(form) << ", expected " << FormName(c.form);
     }
 }
 
